The tmux screen tests barely check where the cursor stands and where mouse clicks land. One cell is clicked in a full-size window and one in a six-row window. The cursor is read a single time, right after other text appears, so a slow redraw can fail a correct program.

Please check clicks out to the corners in full-size, slightly short, small and panned windows. Also check that the cursor and clicks stay right when the window shrinks and grows back while the program waits for a key. Cursor checks should allow the redraw time to finish, and unknown or dumb terminals should get one too.

The program draws an 80x25 screen through a terminal that may be smaller, so two translations have to agree: buffer cell to terminal cell for the cursor, and terminal cell to buffer cell for a mouse report. The present tests sample this thinly. `KeysScreenAndColoursOnARealTerminal` sends one click at column 5, row 6, and `PannedViewKeepsTheCursorAndPlacesClicks` sends one at column 5, row 2 of a six-row window. A mistake that shows only at an edge, or only in one column, passes both.

The cursor checks have a different weakness. In `CursorPlaceAndShape` the position is fetched once with `display -p` and compared with `9,8,1` at once. The step before it waits for "Press keys", which says that the text has arrived, not that the final cursor move has. tmux may take in the program's output in pieces, so a single read can probably catch the cursor while it is still on its way. That would be a failure of the test, not of the program.

Both points call for small helpers on the local `TmuxSession` class. `click` builds the press and release reports for a column and row, `cursor` returns tmux's view of the cursor without the trailing newline, and `waitForCursor` polls until the cursor is visible at the wanted place. The alternative is to keep writing the escape sequences and the `display` format string at every use. With about a dozen more clicks, that would bury the coordinates, which are the only interesting part.

For the polling I use `mirntest::waitUntil`, which the support header declares and which fits a yes-or-no condition. I pass 10 seconds, so the new waits have the same limit as `waitFor` and `waitForLine` in the class. Another hand-written sleep loop would only repeat what that function does.

Waiting does not weaken the cursor check. The accepted value is still exactly column 9, row 8 with the visible flag set, and a cursor that settles elsewhere still fails, only after the time limit. What goes away is the dependence on the moment of the read. On failure the message prints `t.cursor()`, so the actual position can be read directly.

Matching the answer to a click needs care, because the present tests look for a substring. Suppose the program answers "Last: key 0 239 at 5,25" when 5,2 is expected: a plain search for "at 5,2" succeeds on that wrong answer. `waitForClick` therefore also requires that no digit follows the text it found. I do not demand an exact line, because the existing click checks search for a substring, and I don't want to assume that nothing else stands after the coordinates.

A second trap is a stale answer. The "Last:" text stays on the screen until the next event, so clicking two cells that map to the same buffer cell in a row would let the second check pass without any reaction. `expectClicks` goes through a list in order, and its comment states that neighbours must name different buffer cells. The lists I write keep to that. Each click gets a `SCOPED_TRACE` with its terminal coordinates, so a failure in the middle of a list names the cell.

In the full-size window the mapping is the identity, so the useful cells are the existing 5,6 and the four corners: 1,1, then 80,1, then 1,25 and 80,25. In the 40x10 window the cursor's row, the ninth, still fits, and the existing check finds the title at the top left. So the corners there, up to 40,10, should map to themselves too, and the cursor should stand at 9,8. The notice test runs with 24 and 25 rows; after its F3 key I add the cursor and both ends of the last row, which is where a one-row shift would show.

For the panned view, the existing comment gives the rule: the view pans to the cursor on row 9, so six rows show the buffer's rows 4 to 9. Three rows are hidden above, so a click at 5,2 must be reported as 5,5, and the cursor stands on terminal row 5 counted from 0. Today only that click and that cursor position are tested. With the new list, 1,1 must also give 1,4, and 80,6 must give 80,9, which covers both ends of the view.

I turn that test into a small table so that it can also cover nine rows. That is the boundary where the cursor's row just fits: no rows are hidden, the cursor is at 9,8, and a click at 5,2 must stay 5,2. It catches a view that pans one row too early. The title gives an independent check of the offset, since it must be visible with nothing hidden and absent when three rows are. I leave out the heights in between, because the existing comment states the visible rows only for six.

The remaining gap is a resize while the program waits for a key. An offset computed once at the start would pass every fixed-size test and go wrong after a resize. The new test starts at 80x25, shrinks to six rows, checks the cursor and clicks, grows back to 25 rows and checks them again. The same click at 5,2 must first give 5,5 and later 5,2, so a stale offset in the second step cannot pass.

The order of events matters there, because tmux itself moves the cursor when it resizes a pane. After the shrink, the cursor can sit at 9,5 before the program has drawn anything, so its position is no proof that the program knows the new size. I wait for the notice naming 80x6 first, and after growing back for the title on the top row, which the six-row view does not contain. Only then do I click. I also send no key or click before the shrink, because the notice lasts until the first key, and an earlier one might affect whether it appears.

The test for unknown and dumb terminals gets a cursor check as well. Its own comment speaks of a terminal that cannot place the cursor, yet the lines around the F5 key look only at text. The program runs there in the same `interactive` mode in the same 80x25 window, so the expected place is again 9,8. I add no clicks there, since mouse reports on such a terminal are another question.

No existing expectation is given up: the old click positions are in the new lists, the cursor values are the same, and each of these tests still ends with Escape and `EXIT=0`. The new expectations rest on the mapping that the present checks already state, extended to the edges and across a resize. The resize step is the one I most want to run repeatedly, because it depends on the order in which tmux and the program act.

@@ -42,6 +42,39 @@
         tmux(args);
     }
     void literal(const std::string& text) { tmux({"send-keys", "-l", text}); }
+    // A left click as the terminal reports it (SGR form): pressed and released at a column and
+    // a row of the terminal, both counted from 1.
+    void click(int column, int row) {
+        const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+        literal(at + "M" + at + "m");
+    }
+    // The cursor as tmux has it: "column,row,visible", the place counted from 0.
+    std::string cursor() {
+        std::string at = tmux({"display", "-p", "#{cursor_x},#{cursor_y},#{cursor_flag}"}).out;
+        while (!at.empty() && at.back() == '\n') at.pop_back();
+        return at;
+    }
+    // Waits up to 10 s for a visible cursor at a column and a row of the terminal, both
+    // counted from 0. (The text of a screen can arrive before the last cursor move.)
+    bool waitForCursor(int column, int row) {
+        const std::string wanted = std::to_string(column) + "," + std::to_string(row) + ",1";
+        return mirntest::waitUntil([&] { return cursor() == wanted; }, 10);
+    }
+    // Waits up to 10 s until the probe names a click on this cell of the buffer (from 1).
+    bool waitForClick(int column, int row) {
+        const std::string text =
+            "Last: key 0 239 at " + std::to_string(column) + "," + std::to_string(row);
+        return mirntest::waitUntil(
+            [&] {
+                const std::string screen = capture();
+                size_t at = screen.find(text);
+                if (at == std::string::npos) return false;
+                // Row 25 is not an answer for row 2.
+                size_t end = at + text.size();
+                return screen.find_first_of("0123456789", end) != end;
+            },
+            10);
+    }
     // Waits up to 10 s for text to appear on the screen.
     bool waitFor(const std::string& text) {
         for (int i = 0; i < 200; ++i) {
@@ -72,6 +105,24 @@
     std::string socket_;
     bool started_ = false;
 };
+
+// A cell of the terminal to click on, and the cell of the buffer that the program must take it
+// for; columns and rows count from 1.
+struct Click {
+    int column, row;
+    int bufferColumn, bufferRow;
+};
+
+// Clicks on the cells in turn and waits for the program's answer to each. Neighbours in the
+// list must name different cells of the buffer: the last answer stays on the screen.
+void expectClicks(TmuxSession& t, const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(c.column) + "," + std::to_string(c.row));
+        t.click(c.column, c.row);
+        EXPECT_TRUE(t.waitForClick(c.bufferColumn, c.bufferRow))
+            << "not taken for " << c.bufferColumn << "," << c.bufferRow << "\n" << t.capture();
+    }
+}
 
 std::string env(const std::string& term, const std::string& lang) {
     return "env TERM=" + term + " LANG=" + lang + " LC_ALL= NO_COLOR= " + kProbe;
@@ -114,9 +165,12 @@
         t.keys(c.keys);
         EXPECT_TRUE(t.waitForLine(c.shows)) << c.keys[0] << "\n" << t.capture();
     }
-    // A mouse report as the terminal sends it (SGR form): left button at column 5, row 6.
-    t.literal("\x1b[<0;5;6M\x1b[<0;5;6m");
-    EXPECT_TRUE(t.waitFor("Last: key 0 239 at 5,6")) << t.capture();
+    // The terminal has the screen's size: a click is on the very cell, out to the corners.
+    expectClicks(t, {{5, 6, 5, 6},
+                     {1, 1, 1, 1},
+                     {80, 1, 80, 1},
+                     {1, 25, 1, 25},
+                     {80, 25, 80, 25}});
 
     // Hand the terminal to a child and take it back: the screen is drawn again.
     t.keys({"s"});
@@ -140,7 +194,7 @@
     TmuxSession t(env("xterm-256color", "C.UTF-8") + " interactive", 80, 25);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("Press keys")) << t.capture();
-    EXPECT_EQ(t.tmux({"display", "-p", "#{cursor_x},#{cursor_y},#{cursor_flag}"}).out, "9,8,1\n");
+    EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
     t.tmux({"pipe-pane", "-o", "cat > " + out});
     // Waits until the pane's output holds bytes after position from; their position or npos.
     auto outputHas = [&](const std::string& bytes, size_t from) {
@@ -161,7 +215,7 @@
     t.keys({"i"});
     at = outputHas(block, at);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(t.tmux({"display", "-p", "#{cursor_x},#{cursor_y},#{cursor_flag}"}).out, "9,8,1\n");
+    EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
     t.keys({"Escape"});
     EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
     EXPECT_NE(outputHas(reset, at), std::string::npos) << "the terminal's cursor style at the end";
@@ -214,6 +268,9 @@
     EXPECT_TRUE(t.waitForLine("Last: key 0 61")) << t.capture();
     std::string screen = t.capture();
     EXPECT_NE(screen.find(" Probe \u2550\u2550"), std::string::npos) << screen;
+    // The cursor's row fits, so nothing is panned: the cells keep their places.
+    EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
+    expectClicks(t, {{1, 1, 1, 1}, {40, 1, 40, 1}, {1, 10, 1, 10}, {40, 10, 40, 10}});
     t.keys({"Escape"});
     EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
 }
@@ -235,21 +292,65 @@
         EXPECT_TRUE(t.waitForLine("Last: key 0 61")) << t.capture();
         EXPECT_TRUE(t.waitFor(" Probe \u2550\u2550")) << t.capture();
         EXPECT_EQ(t.capture().find("smaller than the screen"), std::string::npos) << t.capture();
+        // One row less moves nothing: the cursor and the clicks keep their places.
+        EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
+        expectClicks(t, {{5, 6, 5, 6}, {1, rows, 1, rows}, {80, rows, 80, rows}});
         t.keys({"Escape"});
         EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
     }
 }
 
-// Six rows: the view pans to the cursor (row 9), so rows 4 to 9 are shown; a click on the
-// terminal's second row is a click on the buffer's fifth.
+// The view pans to the cursor (row 9). Six rows show the buffer's rows 4 to 9, so a click on
+// the terminal's second row is a click on the buffer's fifth; nine rows just hold the
+// cursor's row, so nothing is panned.
 TEST(TmuxScreen, PannedViewKeepsTheCursorAndPlacesClicks) {
-    TmuxSession t(env("xterm-256color", "C.UTF-8") + " interactive", 80, 6);
-    ASSERT_TRUE(t.started());
-    t.keys({"F3"});   // also ends the notice on the top row
+    struct Case {
+        int rows;
+        int hidden;   // rows of the buffer above the view
+    };
+    for (const Case& c : {Case{6, 3}, Case{9, 0}}) {
+        SCOPED_TRACE(c.rows);
+        TmuxSession t(env("xterm-256color", "C.UTF-8") + " interactive", 80, c.rows);
+        ASSERT_TRUE(t.started());
+        t.keys({"F3"});   // also ends the notice on the top row
+        ASSERT_TRUE(t.waitForLine("Last: key 0 61")) << t.capture();
+        // The title is on the buffer's top row.
+        if (c.hidden == 0) {
+            EXPECT_TRUE(t.waitFor(" Probe ")) << t.capture();
+        } else {
+            EXPECT_EQ(t.capture().find(" Probe "), std::string::npos) << t.capture();
+        }
+        EXPECT_TRUE(t.waitForCursor(9, 8 - c.hidden)) << t.cursor();
+        expectClicks(t, {{5, 2, 5, 2 + c.hidden},
+                         {1, 1, 1, 1 + c.hidden},
+                         {80, c.rows, 80, c.rows + c.hidden}});
+        t.keys({"Escape"});
+        EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    }
+}
+
+// The window shrinks and grows back while the program waits for a key: the cursor and the
+// clicks follow the view both times. (tmux moves the cursor itself when it resizes a pane, so
+// the notice, and later the title on the top row, show that the program drew the new view.)
+TEST(TmuxScreen, CursorAndClicksFollowAResizeWhileWaiting) {
+    TmuxSession t(env("xterm-256color", "C.UTF-8") + " interactive", 80, 25);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("Press keys")) << t.capture();
+    EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
+
+    // Six rows: the buffer's rows 4 to 9.
+    t.tmux({"resize-window", "-x", "80", "-y", "6"});
+    ASSERT_TRUE(t.waitFor("The terminal (80x6) is smaller than the screen (80x25)")) << t.capture();
+    t.keys({"F3"});   // ends the notice
     ASSERT_TRUE(t.waitForLine("Last: key 0 61")) << t.capture();
-    EXPECT_EQ(t.tmux({"display", "-p", "#{cursor_x},#{cursor_y},#{cursor_flag}"}).out, "9,5,1\n");
-    t.literal("\x1b[<0;5;2M\x1b[<0;5;2m");
-    EXPECT_TRUE(t.waitFor("Last: key 0 239 at 5,5")) << t.capture();
+    EXPECT_TRUE(t.waitForCursor(9, 5)) << t.cursor();
+    expectClicks(t, {{5, 2, 5, 5}, {80, 6, 80, 9}});
+
+    // The whole screen again: the same click is on another row of the buffer.
+    t.tmux({"resize-window", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(t.waitFor(" Probe ")) << t.capture();
+    EXPECT_TRUE(t.waitForCursor(9, 8)) << t.cursor();
+    expectClicks(t, {{5, 2, 5, 2}, {80, 25, 80, 25}});
     t.keys({"Escape"});
     EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
 }
@@ -287,6 +388,7 @@
         EXPECT_NE(screen.find(" Probe \u2550\u2550 \u2591"), std::string::npos) << term << "\n" << screen;
         EXPECT_NE(screen.find("Video 7, line mode 0 rows"), std::string::npos) << term << "\n" << screen;
         EXPECT_NE(screen.find("\u2502 A hot word with flex"), std::string::npos) << term << "\n" << screen;
+        EXPECT_TRUE(t.waitForCursor(9, 8)) << term << "\n" << t.cursor();
         t.keys({"F5"});
         EXPECT_TRUE(t.waitForLine("Last: key 0 63")) << term << "\n" << t.capture();
         t.keys({"Escape"});
